The preview is meant to show one entry per row, up to its limit. The NULL check previews just three rows, whose texts all differ. A preview that merged repeated values, or left NULLs out of its limit, could still pass it. Please cover a field that repeats one text, a field that is NULL throughout, and a field whose only texts come after the limit.

The check at the end of nullShownEmpty compares the preview with "Anna", an empty text and "Bert". That proves that a single NULL keeps its place between two names. It does not prove that the preview treats rows as rows, because the three entries are all different and there are far fewer of them than kPreviewLimit, which is 100. ListPreview promises at most the first 100 values of the field, with NULL shown empty, and columns such as a city or an optional remark are full of repeats and NULLs.

Two plausible mistakes slip past that check. If the query dropped duplicates, those three rows would still give three entries, since nothing repeats. If the loop counted only non-null values towards the limit, three rows would never reach the limit, so the result would again be the same. previewRowCount probably does not catch either mistake, as its name suggests that it varies the number of rows and not what they hold; that is worth checking, but the new cases are useful in any event.

I want one data-driven test in which the number of rows is fixed and the content varies. Each case makes a table with kPreviewLimit + 50 rows, that is 150, and then sets Name in every row from an SQL expression. Reusing InsertSeries and following it with an UPDATE keeps the setup to one extra statement and needs no second series helper. Adding rows to nullShownEmpty instead would blur its purpose, which is the position of a NULL among names. I take the limit from kPreviewLimit both in the expected list and in the expression that depends on it, so the two cannot drift apart.

With 'Graz' in every row, the preview must hold 100 entries reading "Graz"; a query that removed duplicates would give one. With NULL in every row, it must hold 100 empty entries. The third case is the sharpest: rows 1 to 100 are NULL and rows 101 to 150 hold 'late'. The right answer is 100 empty entries. A preview that skipped NULLs would show 50 entries reading "late", and one that showed NULLs without counting them would show all 150 rows. In all three cases the expected list is therefore a single text repeated kPreviewLimit times, so the data needs only the expression and that text.

The UPDATE changes values in place, and SQLite reads a plain table like this one in rowid order, so the NULL rows still come first in the third case. The column stays declared as TEXT, so a field made up of NULLs should need no special handling by the driver. Comparing the whole list, and not only its count, also pins down that no later text moves up into the preview. No production code has to change, because these expectations follow from what ListPreview already promises.

@@ -64,6 +64,8 @@
     void previewRowCount_data();
     void previewRowCount();
     void nullShownEmpty();
+    void capCountsRowsNotValues_data();
+    void capCountsRowsNotValues();
     void oddNamesBrowsed_data();
     void oddNamesBrowsed();
     void valuesShownExactly_data();
@@ -183,6 +185,35 @@
     ReportList preview(m_previewWidget.get());
     ListPreview(preview, details(), QStringLiteral("People"), QStringLiteral("Name"));
     QCOMPARE(EntryTexts(preview), (QStringList{"Anna", "", "Bert"}));
+}
+
+void TestFieldListing::capCountsRowsNotValues_data()
+{
+    // An SQL expression that gives every row its Name; it may use the row's Id.
+    QTest::addColumn<QString>("sqlValue");
+    // The one text that every entry of the preview must show.
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("same text in every row") << "'Graz'" << "Graz";
+    QTest::newRow("NULL in every row") << "NULL" << "";
+    // The texts start just past the cap, so none of them may move up into the preview.
+    QTest::newRow("texts only after the cap")
+        << QStringLiteral("CASE WHEN Id > %1 THEN 'late' ELSE NULL END").arg(kPreviewLimit) << "";
+}
+
+// The cap counts rows, whatever they hold: repeated texts are not merged, and NULLs are neither
+// skipped nor left out of the count.
+void TestFieldListing::capCountsRowsNotValues()
+{
+    QFETCH(QString, sqlValue);
+    QFETCH(QString, shown);
+
+    SqliteFixture::exec(m_path, {"CREATE TABLE Items (Id INTEGER, Name TEXT)",
+                                 InsertSeries(QStringLiteral("Items"), kPreviewLimit + 50),
+                                 QStringLiteral("UPDATE Items SET Name = %1").arg(sqlValue)});
+    ReportList preview(m_previewWidget.get());
+    ListPreview(preview, details(), QStringLiteral("Items"), QStringLiteral("Name"));
+    QCOMPARE(EntryTexts(preview), QStringList(kPreviewLimit, shown));
 }
 
 void TestFieldListing::oddNamesBrowsed_data()
